Several conf tests compare the project tree before and after a run, but some of these comparisons can pass when conf misbehaves. The shipped-tables test accepts a SchemeDef.h that conf never wrote. The bad-input test ignores files that conf changes or deletes, apart from SchemeDef.h. A file name that occurs in both the table folder and the scheme folder is recorded once. Make the shipped-tables, new-table, lower-case-type and bad-input tests fail in such cases and name the file concerned. What conf does today must still pass, including writing SchemeDef.h again with the same bytes.

These tests judge conf by what it leaves on disk, so a comparison is only worth having if a wrong conf can break it. Reading them with that in mind, I find three comparisons that hold too easily. They share a theme: the evidence is either prepared in advance or silently left out.

The first is in ShippedTablesGiveTheCommittedIdentifiersAndASecondRunChangesNothing. After the first Run it compares SchemeDef.h in the tree with SchemeDef.h under VANTOR_SOURCE_DIR. The fixture probably fills the tree from those same source folders, so the two files are equal before conf starts. A conf that prints the expected lines but never opens SchemeDef.h passes, although the test's name promises that the shipped tables produce the committed identifiers.

Concretely, suppose conf skips writing the file. Under the present lines both sides of the EXPECT_EQ are the committed text and the check holds. If the tree's copy holds "// stale\n" before the first run, the left side stays "// stale\n" and the check fails. A conf that writes the file replaces the stale text, and the comparison then says something about the generated content.

I prefer overwriting the file to deleting it. With a deletion, the test would also depend on how conf treats a missing SchemeDef.h, which is a different question. Overwriting keeps the usual situation, in which an older file is there and has to be replaced. I also want the committed text asserted to be non-empty before anything else, because readFile probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

The second weakness is in the bad-input test. Its loop walks the snapshot taken after the run and looks only at names that before does not contain. Text that changed in an existing file is therefore skipped, and a file that vanished is never visited at all. SchemeDef.h is the one exception, since it has its own comparison just above the loop.

Take a run that stops with the right last line but truncates Item.csv on the way. Today before contains that name, the condition is false, and the test passes. With a comparison that starts from before, the entry for "Scp/Item.csv" has different text and a different write time, so the test fails and names the file. If the run deletes the table instead, the lookup in the later snapshot finds no entry and reports that the file is gone.

The third weakness is the key in Snapshot. It is the bare file name, so a name present in both scp_ and scheme_ keeps only the scheme_ entry, as the comment there admits. A stray SchemeShop.h written into the table folder would hide behind the real one, and even the size comparison in the shipped-tables test would not notice it. Prefixing the folder's own name gives keys such as "Scp/SchemeShop.h" and "Scheme/SchemeShop.h". That is short enough to read in a failure message, and it avoids the temporary root path, which would be noise.

The shipped-tables test already has the right loop for existing files: SchemeDef.h may be rewritten with the same bytes, and any other file must keep its write time too. I would rather move that rule into the fixture than repeat it in four tests. ExpectKept takes the two snapshots and looks names up with find instead of operator[], so a missing file gets a message of its own instead of being compared with an empty entry. Its counterpart, Added, returns the names that only the later snapshot has. If ExpectKept passes and Added is empty, the two snapshots have the same names, so the old size comparison is implied and a failure now says which file is involved.

The new-table test also indexes both snapshots with operator[]. If SchemeShop.h were missing from both, two default entries would compare equal. Requiring both Shop files in the baseline closes that, and ExpectKept then covers these two along with every other file in the two folders. This is stricter than comparing two names, but it matches what the shipped-tables test already demands of a run that finds its loaders in place.

For stopped runs I can be more exact about what is new. The lower-case-type test already requires an empty SchemeShop.cpp and no SchemeShop.h, so there the added names should be exactly "Scheme/SchemeShop.cpp". The bad-input cases may stop before or after that source is created, so I cannot demand that it exists. The comment above the loop does say that at most the empty source of the stopping table is new. That translates into at most one added name, in the Scheme folder, ending in .cpp, with empty text. The present loop would accept any number of empty files of any kind.

I have to be careful not to demand too much of SchemeDef.h. A stopped run might still write it with identical bytes, for instance when the table set itself is intact, and nothing in these tests forbids that. ExpectKept therefore compares only its text, and the bad-input test keeps its separate comparison with def. For the remaining files the write-time rule should hold for stopped runs as well, because a complete second run already has to satisfy it.

The baselines must be taken at the right moment. In the lower-case-type test the snapshot belongs after the broken Shop.csv is written, otherwise the table itself would show up as added. In the bad-input test before is already read after the damage is done, so a file that the setup removes is absent from the baseline and is not reported as gone. The expected output lines stay as they are, and conf itself needs no change.

@@ -115,8 +115,8 @@
     return readFile(root_ / "out");
   }
 
-  // Keyed by bare file name across both folders, so a name present in both would keep only the
-  // entry from scheme_.
+  // Keyed by folder and file name, as in "Scp/Item.csv" or "Scheme/SchemeDef.h", so a name present
+  // in both folders has an entry for each.
   std::map<std::string, Seen> Snapshot() const {
     std::map<std::string, Seen> out;
     for (const fs::path& dir : {scp_, scheme_}) {
@@ -124,10 +124,37 @@
       // throw.
       if (!fs::exists(dir)) continue;
       for (const auto& e : fs::directory_iterator(dir)) {
-        out[e.path().filename().string()] = {readFile(e.path()), fs::last_write_time(e.path())};
+        const fs::path key = dir.filename() / e.path().filename();
+        out[key.generic_string()] = {readFile(e.path()), fs::last_write_time(e.path())};
       }
     }
     return out;
+  }
+
+  // The names that only the later snapshot has, in name order.
+  static std::vector<std::string> Added(const std::map<std::string, Seen>& before,
+                                        const std::map<std::string, Seen>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, seen] : after) {
+      if (!before.contains(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Fails for every file of the earlier snapshot that is gone or changed in the later one.
+  static void ExpectKept(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after) {
+    for (const auto& [name, seen] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (name == "Scheme/SchemeDef.h") {
+        // Only the text is compared here, so a run may write this file again as long as the bytes
+        // stay the same. The other files must keep their write time too.
+        EXPECT_EQ(it->second.text, seen.text) << name;
+      } else {
+        EXPECT_EQ(it->second, seen) << name;
+      }
+    }
   }
 
   fs::path root_, tool_, scp_, scheme_;
@@ -149,24 +176,20 @@
     "1,sword,100\n";
 
 TEST_F(ConfTree, ShippedTablesGiveTheCommittedIdentifiersAndASecondRunChangesNothing) {
+  const std::string committed = readFile(fs::path(VANTOR_SOURCE_DIR) / "Server/Scheme/SchemeDef.h");
+  ASSERT_NE(committed, "");
+  // SetUp has copied the committed file into the tree. With that copy in place, a run that never
+  // writes the file would pass.
+  writeFile(scheme_ / "SchemeDef.h", "// stale\n");
   const auto expected = concat(concat(kHead, skipped(kShipped)), {"生成代码完成"});
   EXPECT_EQ(lines(Run()), expected);
-  EXPECT_EQ(readFile(scheme_ / "SchemeDef.h"), readFile(fs::path(VANTOR_SOURCE_DIR) / "Server/Scheme/SchemeDef.h"));
-
-  auto before = Snapshot();
+  EXPECT_EQ(readFile(scheme_ / "SchemeDef.h"), committed);
+
+  const auto before = Snapshot();
   EXPECT_EQ(lines(Run()), expected);
-  auto after = Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, seen] : before) {
-    // Only the text is compared here, so a second run may write this file again as long as the
-    // bytes stay the same. The other files must keep their write time too.
-    if (name == "SchemeDef.h") {
-      EXPECT_EQ(after[name].text, seen.text);
-    } else {
-      // If a file vanished, operator[] would add an empty entry, which then fails the comparison.
-      EXPECT_EQ(after[name], seen) << name;
-    }
-  }
+  const auto after = Snapshot();
+  ExpectKept(before, after);
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{});
 }
 
 TEST_F(ConfTree, NewTableGetsAnIdentifierARegistrationAndALoader) {
@@ -193,8 +216,12 @@
   auto before = Snapshot();
   EXPECT_EQ(lines(Run()),
             concat(concat(kHead, skipped({"Item", "Level", "Role", "RoleLevel", "Shop", "Sz"})), {"生成代码完成"}));
-  EXPECT_EQ(Snapshot()["SchemeShop.cpp"], before["SchemeShop.cpp"]);
-  EXPECT_EQ(Snapshot()["SchemeShop.h"], before["SchemeShop.h"]);
+  // Both files have to be in the baseline, or the comparison would not cover them.
+  EXPECT_TRUE(before.contains("Scheme/SchemeShop.cpp"));
+  EXPECT_TRUE(before.contains("Scheme/SchemeShop.h"));
+  const auto after = Snapshot();
+  ExpectKept(before, after);
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{});
 }
 
 TEST_F(ConfTree, TableNameKeepsItsLastLetters) {
@@ -210,6 +237,7 @@
 
 TEST_F(ConfTree, LowerCaseTypeStopsTheRunLeavingAnEmptyLoader) {
   Table("Shop.csv", "a,b\nint,STRING\nnote,\nid,name\n1,x\n");
+  const auto before = Snapshot();
   const std::string def = readFile(scheme_ / "SchemeDef.h");
   // The run ends at Shop, so Sz, next in name order, gets no line, and neither does the completion
   // message.
@@ -218,6 +246,9 @@
   ASSERT_TRUE(fs::exists(scheme_ / "SchemeShop.cpp"));
   EXPECT_EQ(fs::file_size(scheme_ / "SchemeShop.cpp"), 0u);
   EXPECT_FALSE(fs::exists(scheme_ / "SchemeShop.h"));
+  const auto after = Snapshot();
+  ExpectKept(before, after);
+  EXPECT_EQ(Added(before, after), std::vector<std::string>{"Scheme/SchemeShop.cpp"});
   // The identifiers name no table whose loader is missing, so the server still builds.
   EXPECT_EQ(readFile(scheme_ / "SchemeDef.h"), def);
 
@@ -278,11 +309,14 @@
   EXPECT_EQ(out.back(), GetParam().line);
   EXPECT_EQ(std::count(out.begin(), out.end(), "生成代码完成"), 0);
   EXPECT_EQ(readFile(scheme_ / "SchemeDef.h"), def);
+  const auto after = Snapshot();
+  ExpectKept(before, after);
   // At most the empty source of the table that stopped the run is new.
-  for (const auto& [name, seen] : Snapshot()) {
-    if (!before.contains(name)) {
-      EXPECT_EQ(seen.text, "") << name;
-    }
+  const auto added = Added(before, after);
+  EXPECT_LE(added.size(), 1u);
+  for (const std::string& name : added) {
+    EXPECT_TRUE(name.starts_with("Scheme/") && name.ends_with(".cpp")) << name;
+    EXPECT_EQ(after.at(name).text, "") << name;
   }
 }
 
